The secrets tests exercise an authenticating proxy with a site scan and with the download bar, but the size question that a search asks for a picture is only tried directly. The reason kept in a failed picture row is not looked at either, although users read it in the list. Please cover both. Size questions that fail through a proxy, because it refuses the credentials, because the picture is gone behind it, or because nothing listens there, should give a reason without any password. So should the row of a picture that is gone behind the proxy. Program behaviour stays as it is.

The comment at the top of this file promises that passwords from URLs and proxy passwords are never shown, and it lists the places: log lines, messages, error reasons, status texts and the results file. A reason that ends up in a picture row is also something the user reads, and that list does not mention it. I want the promise and the checks to cover it, together with the path that produces it.

That path is the size question. From the headers I know that SizeRequest takes the whole request context of the search, including the proxy and its credentials, and that a failed answer becomes the reason of the picture's row. So a search behind an authenticating proxy has two passwords in play for one picture: the one in the link's address and the one for the proxy. Neither the question through a proxy nor the row's reason is pinned down here today.

This is a gap in coverage, not a fault that I know of. SizeRequest keeps an error text for logs and SearchFlow documents that a missing picture fails its row with the server's answer, so I expect the new checks to hold with the program as it stands. Their value is that a later change to the wording of those errors cannot bring a password into them without a test failing.

The first question is how to give a SizeRequest its proxy. I could fill in the proxy fields of a request context by hand, but I would then be guessing which of them switches the proxy on. The scanner already has a public way: its proxy properties are views of its request settings, and RequestContext returns the context that a search hands on. I therefore set the proxy on a THttpScan and copy its context into SizeRequestSettings, which is also closer to what a real search does.

The scan through the proxy already sets those five properties, from SetProxyType to SetProxyPassword, in its own body. Repeating them in two more tests would invite the copies to drift apart, so I move them into UseProxy and let the existing test call it with proxy.Port(). The values stay the same: PROXY_USEPROXY, 127.0.0.1, the given port, the user proxyuser and kProxyPassword. SizeSettingsThroughProxy builds on it and returns the settings for a size question.

I pass the scanner into SizeSettingsThroughProxy by reference instead of creating one inside it. A context may share things with the scanner it came from, and I would rather not depend on how that ownership works. In both new tests the scanner is declared before the SizeRequest that uses its context, so it lives longer.

A check that finds no secret is only worth something when the secret was really used. The existing scan test makes sure of that with two flags and a loop over the proxy's requests, one flag for Proxy-Authorization and one for Authorization. The new tests need the same question answered, so I turn the loop into AnyRequestHas, which takes a server and a header name. The existing test still requires both headers and gets both expectations back through the helper, so no check is lost.

The new tests need a proxy of their own. ProxyAnswer serves an HTML body with its 404, while a size question is normally a HEAD request whose answer should carry no body. I prefer not to mix that irregularity into a test about passwords. PictureGoneBehindProxy therefore asks for credentials with a 407 and an empty body while Proxy-Authorization is absent, and answers 404 with an empty body once it is there.

For the size question I use three proxies, since each probably leads to a differently worded error. One answers every request with 407, so the credentials are refused. One accepts them and answers 404 for the picture. The third is a port from FreeLoopbackPort where nothing listens, so the connection itself fails. In each case SizeText must give "0", because no 2xx answer ever arrives, LastError must not be empty, and it must hold neither password.

Take the address with user and kPassword in front of site.example/x.jpg. With the accepting proxy, the request without Proxy-Authorization gets 407 and the one that carries it gets 404, so the size text is "0" and there is an error text to inspect. With the free port no request arrives at all, and the error can only speak of the connection. At present the file asks neither of these questions through a proxy, so a reason that quoted Pr0xyPass in either case would go unnoticed here. With the new test, HoldsSecret finds it and the expectation prints the text.

After the loop I require that both scripted proxies saw Proxy-Authorization. The closed port cannot record anything, so it is left out of that check. I do not require an Authorization header for the site, because neither proxy sends a 401 and the headers do not say that the link's credentials are sent without being asked for. The link's password is still in the address given to SizeText, which is where an error text would most likely pick it up. A SCOPED_TRACE with the port tells the three cases apart when one fails.

For the row I use only the accepting proxy. SizeRequest documents a 404 as a picture that cannot be had, which makes the row failed; I am less sure that a 407 counts the same way for the row, so I do not rest a check on it. The link ends in .jpg, and the flow's type is jpg unless it is told otherwise, so LinkFound should return true and the row should be there at once. I apply the proxy settings after the flow is constructed and before the link is reported, so that they are the ones the question uses.

The answer comes from a worker and is handed back on the main thread, so the test has to run the dispatcher. I wait with RunUntil for up to 20 seconds until the row at index 0 is in state rowFailed. Waiting for the state itself is better than counting pending questions, because it is exactly what the next lines read. Then the reason must be non-empty and free of both passwords, and the proxy must have seen its credentials. I check only the reason and not the row's url, since that field is documented as the found URL just as the scanner reported it.

Finally, the opening comment has to name the new surface, so I add the reasons of failed rows to its list. No new include is needed: the row type comes with PictureRows.h, the size settings with SizeRequest.h, and FreeLoopbackPort with ChildProcess.h. All of it stays within the tests and uses only what the program already declares, so nothing changes for a user.

@@ -1,6 +1,6 @@
 // Passwords given in URLs and proxy passwords are sent where they belong and
-// are never shown: not in log lines, messages, error reasons, status texts
-// or the results file.
+// are never shown: not in log lines, messages, error reasons, the reasons of
+// failed rows, status texts or the results file.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,40 @@
     return Reply::Http(404, {{"Content-Type", "text/html"}}, "<p>gone</p>");
 }
 
+// A proxy that asks for credentials and then finds no picture anywhere.
+Reply PictureGoneBehindProxy(const Request& request) {
+    if (!request.HasHeader("Proxy-Authorization")) {
+        return Reply::Http(407, {{"Proxy-Authenticate", "Basic realm=\"proxy\""}}, "");
+    }
+    return Reply::Http(404, {}, "");
+}
+
+void UseProxy(scanner::THttpScan& scan, int port) {
+    scan.SetProxyType(scanner::TProxyType::PROXY_USEPROXY);
+    scan.SetProxyAddress("127.0.0.1");
+    scan.SetProxyPort(port);
+    scan.SetProxyUser("proxyuser");
+    scan.SetProxyPassword(kProxyPassword);
+}
+
+// The size question's settings as a search through that proxy has them;
+// `scan` must outlive their use.
+core::SizeRequestSettings SizeSettingsThroughProxy(scanner::THttpScan& scan, int port) {
+    UseProxy(scan, port);
+    core::SizeRequestSettings settings;
+    settings.context = scan.RequestContext();
+    return settings;
+}
+
+bool AnyRequestHas(const ScriptedServer& server, const std::string& header) {
+    for (const Request& request : server.Requests()) {
+        if (request.HasHeader(header)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Secrets, ScanThroughAnAuthenticatingProxyShowsNoPassword) {
     ScriptedServer proxy(ProxyAnswer);
     const std::string folder = MakeTempDir("korvel-secrets");
@@ -52,11 +86,7 @@
     scan.SetFileOfResults(folder + "/results.txt");
     scan.SetLogsEnabled(true);
     scan.SetRetries(1);
-    scan.SetProxyType(scanner::TProxyType::PROXY_USEPROXY);
-    scan.SetProxyAddress("127.0.0.1");
-    scan.SetProxyPort(proxy.Port());
-    scan.SetProxyUser("proxyuser");
-    scan.SetProxyPassword(kProxyPassword);
+    UseProxy(scan, proxy.Port());
     scan.OnLog = [&](scanner::TObject&, const std::string& line) { shown.push_back(line); };
     scan.OnError = [&](scanner::TObject&, const std::string& url, std::uint32_t,
                        const std::string& message) { shown.push_back(url + " " + message); };
@@ -67,14 +97,8 @@
     ASSERT_TRUE(dispatcher.RunUntil([&] { return !working; }, 20s));
 
     // The secrets were in play: the proxy and the site got them.
-    bool proxyAuthorized = false;
-    bool siteAuthorized = false;
-    for (const Request& request : proxy.Requests()) {
-        proxyAuthorized = proxyAuthorized || request.HasHeader("Proxy-Authorization");
-        siteAuthorized = siteAuthorized || request.HasHeader("Authorization");
-    }
-    EXPECT_TRUE(proxyAuthorized);
-    EXPECT_TRUE(siteAuthorized);
+    EXPECT_TRUE(AnyRequestHas(proxy, "Proxy-Authorization"));
+    EXPECT_TRUE(AnyRequestHas(proxy, "Authorization"));
 
     const std::string results = ReadFile(folder + "/results.txt");
     EXPECT_NE(results.find("site.example/a.jpg"), std::string::npos) << results;
@@ -195,6 +219,27 @@
     }
 }
 
+// The proxy refuses the credentials, or the picture is gone behind it, or
+// nothing listens at its port.
+TEST(Secrets, SizeQuestionThroughAProxyHoldsNoPassword) {
+    ScriptedServer refusing([](const Request&) {
+        return Reply::Http(407, {{"Proxy-Authenticate", "Basic realm=\"proxy\""}}, "");
+    });
+    ScriptedServer gone(PictureGoneBehindProxy);
+    platform::Dispatcher dispatcher;
+    for (const int port : {int{refusing.Port()}, int{gone.Port()}, int{FreeLoopbackPort()}}) {
+        SCOPED_TRACE("proxy port " + std::to_string(port));
+        scanner::THttpScan scan(dispatcher, [](const std::string&) {});
+        core::SizeRequest sizes;
+        sizes.SetRequestSettings(SizeSettingsThroughProxy(scan, port));
+        EXPECT_EQ(sizes.SizeText("http://user:" + kPassword + "@site.example/x.jpg"), "0");
+        EXPECT_FALSE(sizes.LastError().empty());
+        EXPECT_FALSE(HoldsSecret(sizes.LastError())) << sizes.LastError();
+    }
+    EXPECT_TRUE(AnyRequestHas(refusing, "Proxy-Authorization"));
+    EXPECT_TRUE(AnyRequestHas(gone, "Proxy-Authorization"));
+}
+
 TEST(Secrets, SearchStatusTextHoldsNoPassword) {
     ScriptedServer server([](const Request&) { return Reply::Http(404, {}, ""); });
     platform::Dispatcher dispatcher;
@@ -210,5 +255,27 @@
     EXPECT_FALSE(HoldsSecret(flow.StatusText())) << flow.StatusText();
 }
 
+TEST(Secrets, ReasonOfAFailedRowHoldsNoPassword) {
+    ScriptedServer proxy(PictureGoneBehindProxy);
+    platform::Dispatcher dispatcher;
+    scanner::THttpScan scan(dispatcher, [](const std::string&) {});
+    core::MemorySettings settings;
+    core::SizeRequest sizes;
+    core::PictureRows rows(dispatcher);
+    core::SearchFlow flow(scan, settings, sizes, rows);
+    sizes.SetRequestSettings(SizeSettingsThroughProxy(scan, proxy.Port()));
+    EXPECT_TRUE(flow.LinkFound("http://user:" + kPassword + "@site.example/pics/x.jpg"));
+    const auto rowFailed = [&] {
+        const auto row = rows.At(0);
+        return row && row->state == core::RowState::rowFailed;
+    };
+    ASSERT_TRUE(dispatcher.RunUntil(rowFailed, 20s));
+
+    EXPECT_TRUE(AnyRequestHas(proxy, "Proxy-Authorization"));
+    const std::string reason = rows.At(0)->reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(HoldsSecret(reason)) << reason;
+}
+
 }  // namespace
 }  // namespace korvel::test
